The effect editor tests read exports from the clipboard, but nothing resets it when a window is opened. Text left by an earlier window or test can therefore pass for an export that never happened. Each test window should start from a known clipboard text. The Esc test should also check that No and a refused export leave that text alone, and that the later export replaces it.

The clipboard outlives the editor windows, because it belongs to the `QApplication`, and the tests of one process share that. At present `open()` resets `script` and builds a new `TFormSoundEffectEditor`, but it leaves the clipboard as it finds it. Except in the generator test, which sets its own text before each Export click, a check that reads the clipboard after an export therefore proves only that some export wrote the text at some time. In the test of the ways out of a cell, the cases for one column probably expect the same export text, since the leaving key changes the current cell and not the typed value. If so, once the first case has exported, a broken export in a later case would still find the right text.

The Yes branch of the Esc test has the same weakness. With the step "3", "1000", "15" it looks for `1000+(15*4096)` on the clipboard. If an earlier test, or an earlier round under `--gtest_repeat`, left that string there, the check passes today even when Esc closes the window without exporting. Once `open()` puts "the user's text" on the clipboard, the same failure leaves that text in place and `contains` returns false.

I set the text in `open()` because the fixture's windows are created there, so each one starts clean without the individual tests having to remember it. Clearing the clipboard would also remove stale exports, but a recognisable text does more: it can show that an action left the user's clipboard untouched. Setting it just before each Export click would not serve the Esc cases, where the export is started by the answer to a question. The text becomes a constant of the fixture so that the checks can compare against it.

With a known start, the Esc test can say more. After No, the clipboard must still equal `kUsersText`, because the question offers an export and No declines it. I infer this from the question's wording, as the implementation of `reject()` still has to be checked. With the delay "0" and the answer Yes, the present checks cover only the visible window and the cell text; the unchanged clipboard belongs there too, since a refused export must not replace what the user had copied. After the delay becomes "4", the Export click has to put `1000+(15*4096)` there. Today that click is followed only by the checks that Esc closes the window and asks nothing more, so the written text goes unexamined.

In the test of the ways out of a cell, I check the clipboard once more just before the Export click. This pins down that leaving a cell exports nothing by itself, and it makes the text read afterwards the result of that click. `EXPECT_EQ` is enough there, because a failure in one case need not stop the remaining ones. The editor itself needs no change, and the existing checks all stay.

@@ -27,8 +27,14 @@
     tvc::test::app();
     open();
   }
+  // On the clipboard when a window opens; no export writes it.
+  static constexpr const char* kUsersText = "the user's text";
+
   void open() {
     script = Script{};
+    // The clipboard outlives the windows: without this, what an earlier
+    // window or test exported could pass for an export of this one.
+    QApplication::clipboard()->setText(kUsersText);
     editor = std::make_unique<TFormSoundEffectEditor>();
     editor->setPrompter(std::make_unique<ScriptedPrompter>(script));
     editor->show();
@@ -166,10 +172,12 @@
     ASSERT_EQ(script.questions.size(), 1);
     EXPECT_EQ(script.questions[0],
               QString::fromUtf8("A hangeffekt nincs exportálva! Exportáljam?"));
-  }
-
-  // Yes exports and closes; an export that is refused keeps the window and
-  // the steps; after an export Esc asks nothing.
+    // No closes the window without an export.
+    EXPECT_EQ(QApplication::clipboard()->text(), kUsersText);
+  }
+
+  // Yes exports and closes; an export that is refused keeps the window, the
+  // steps and the clipboard; after an export Esc asks nothing.
   open();
   typeStep(0, "3", "1000", "15");
   script.answers.push_back(true);
@@ -183,8 +191,10 @@
   QTest::keyClick(editor.get(), Qt::Key_Escape);
   EXPECT_TRUE(editor->isVisible());
   EXPECT_EQ(cell(0, 2), "0");
+  EXPECT_EQ(QApplication::clipboard()->text(), kUsersText);
   typeCell(0, 2, "4");
   QTest::mouseClick(editor->BtnExport, Qt::LeftButton);
+  EXPECT_TRUE(QApplication::clipboard()->text().contains("1000+(15*4096)"));
   const int asked = static_cast<int>(script.questions.size());
   QTest::keyClick(editor.get(), Qt::Key_Escape);
   EXPECT_FALSE(editor->isVisible());
@@ -325,7 +335,9 @@
       EXPECT_EQ(editor->DGrid->rowCount(), leave.rows);
       EXPECT_EQ(Cell(editor->DGrid->currentRow(), editor->DGrid->currentColumn()),
                 leave.then(c.column));
-      // The export writes the typed value.
+      // Leaving the cell exported nothing yet; the export writes the typed
+      // value.
+      EXPECT_EQ(QApplication::clipboard()->text(), kUsersText);
       QTest::mouseClick(editor->BtnExport, Qt::LeftButton);
       EXPECT_TRUE(script.messages.isEmpty()) << script.messages.join('\n').toStdString();
       const auto want = ExportSoundEffect(steps, kDefaultEffectName, false, 0, NoteDivider);
